On a disc console, picking a .bin or .img in the single-file game step only shows a warning to prefer the matching .cue. The user has to find that file themselves, even when it is in the same folder. Setup should look for it, including for names ending in "(Track 1)", and offer a one-click switch. If a separately picked track image is prepared, the run should use the matching .cue when there is one, and the button's tooltip should say so. If the step runs on the already chosen image, its tooltip should mention the .cue.

The game step already knows that a track image is a poor choice. When `family == 1` and a file is set, it calls `track_image_extension(m->file_path)`, and for a .bin or .img it prints a warning in the `warn` colour. The text tells the user to prefer the matching .cue in the same folder so that multitrack discs are handled correctly. Nothing follows from that text: no code checks whether such a .cue exists, and the user has to browse for it.

The prepare step has the same gap in a worse form. When it asks for a separate file, the completion in `request_prepare_file` passes whatever path comes back straight to `pvs_prepare_start`. A picked .bin therefore starts a job at once, with no warning in between. In the other branch the job runs on `m->file_path`, and the enabled button has no hover text at all.

The missing piece is a single question: is there a .cue next to this track image? I want one helper, `matching_cue`, that answers it for all three places, so that they cannot disagree about what "matching" means. It returns the path of the .cue, or an empty string, and it gives an empty string for any path that `track_image_extension` does not recognise. A .cue, .car or .chd therefore behaves as before.

The obvious candidate is the same name with the extension replaced. That is not enough for the files this warning is mainly about, because multitrack dumps commonly store one .bin per track with a suffix such as " (Track 1)", while the .cue has the plain name. The helper therefore tries the full stem first and then the stem without that suffix. The order matters: if somebody does have a .cue named after the track file, the more exact name should win.

Take `/games/Foo (Track 1).bin` with `/games/Foo.cue` beside it. Today the game step prints the warning with ".bin" in it and stops there. With the new code, the first stem is `/games/Foo (Track 1)`, and no .cue with that name exists. The second stem is `/games/Foo`, which leads to `/games/Foo.cue`, and a button appears under the warning. Pressing it selects `/games/Foo.cue`. If the folder holds no such .cue, the user sees exactly today's warning and no button.

I parse the suffix from the end of the stem: a closing bracket, at least one digit, and then " (track " in any case. This accepts "(Track 01)" as well as "(Track 1)", and it leaves a title like "Foo (Track Pack)" alone because no digits come before the bracket. Only the eight bytes in front of the digits are lower-cased, so the rest of the name keeps its bytes and no index has to be carried over from a converted copy.

For the extension I try ".cue" and ".CUE", since `track_image_extension` already accepts upper-case image names and those usually come with an upper-case .cue. Listing the folder would also catch mixed spellings such as ".Cue", but it would mean reading a possibly large directory on every drawn frame. At most four file checks per lookup is a reasonable price for something that runs while drawing. The `std::error_code` form of `is_regular_file` makes an unreadable folder count as "no .cue" instead of throwing in the middle of a frame.

I considered remembering the answer for the last path. The comment at the top of the file says that the blocks keep no state of their own, and a remembered answer would also go stale when the user copies the .cue into the folder while setup is open. Asking the disk each time keeps that rule and lets the button appear as soon as the file does. I add a sentence to that comment, because the lookup does read something besides the model.

In the game step I do not want to replace the pick silently. The existing comment says that a .bin or .img can still be used, and the warning is advice. A button respects that: the choice stays with the user, and its tooltip names the .cue it would switch to. The warning text itself stays as it is, since it is still correct in both situations.

The switch goes through `pvs_select_file`, which `pending_entry_points.h` declares weak, with the rule that a null address means the operation is not offered. The button is therefore drawn only when that function exists, so it can never be a button that does nothing. The file picker probably ends in the same selection call, but that should be checked, so that both ways of choosing a file leave the model in the same state.

The separate-file route needs a different answer, because the job starts inside the completion and there is no screen on which to offer a switch. There I use the .cue directly when one is found, and only for `family == 1`. For example, picking `/games/Foo.bin` with `/games/Foo.cue` present calls `pvs_prepare_start` with `/games/Foo.bin` today and with `/games/Foo.cue` afterwards. Other consoles keep the picked path, since nothing here tells me that their conversion prefers a .cue. A cancel still starts nothing.

Replacing a picked file without telling the user would be unpleasant, so the button that opens this dialog gets a tooltip stating the rule before anything is picked. It is shown for `family == 1` only, where the rule applies. In the branch that runs on the chosen file I keep passing `m->file_path`, because that is the file whose size and acceptance `enabled` has just tested. If a .cue is present, the enabled button's tooltip says that the track image is being used and names the .cue. Without one the text is empty, and `pvs_page_hover` shows nothing for an empty text.

Passing a pointer from a local `std::string` into the start and select calls deserves a moment's thought. In both places the string lives until the call has returned, as the picked path inside the completion does today. The button also passes its own string and not `m->file_path`, so a selection that overwrites the model's buffer does not overwrite its own input.

Tests should use a temporary folder. A `Foo.bin` with `Foo.cue` must draw the button and select the .cue when pressed, and `Foo (Track 01).bin` must find the same file. A `Foo.bin` alone must show the warning without the button, and "Foo (Track Pack).bin" must not match `Foo.cue`. For the prepare dialog, a test should pin that the .cue is what reaches `pvs_prepare_start` on a disc console, that another console still passes the picked .bin, and that an empty or null path starts no job.

@@ -6,6 +6,9 @@
 #include "launcher/pages/setup_flow_internal.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "launcher/bios_choice.h"
 #include "launcher/disc_set.h"
@@ -24,8 +27,10 @@
 // family, whether the build is ready and whether a BIOS is wanted, then passes these to the blocks
 // below it so that texts and step numbers agree. The blocks keep no state of their own: a pick
 // goes through a file dialog or a model call, and the drawing reads the result back from the
-// model. The third step and the button line report an Outcome, which tells the surrounding modal
-// to stay, give way to a running job or close.
+// model. The lookup of a .cue beside a chosen track image asks the disk anew each time and keeps
+// no answer either, so a .cue copied into the folder meanwhile is noticed. The third step and the
+// button line report an Outcome, which tells the surrounding modal to stay, give way to a running
+// job or close.
 const char kDiscHint[] =
     "cindral games need a .cue + .bin dump, a .chd compressed dump, or an official re-release image (.car). The "
     "number of tracks matters: multitrack discs are usually Redump-formatted, and a single-track .bin or .iso "
@@ -135,6 +140,85 @@
         return "";
     std::string ext = pvs_widget_lowercase(dot);
     return ext == ".bin" || ext == ".img" ? std::string(dot) : std::string();
+}
+
+// The stem of a per-track file without its " (Track N)" ending, in any case and with any number of
+// digits; "" when the stem does not end that way.
+std::string without_track_suffix(const std::string &stem)
+{
+    const char *const word = " (track ";
+    const size_t word_length = std::strlen(word);
+    if (stem.empty() || stem.back() != ')')
+        return "";
+    // Walks back from the closing bracket over the digits. "Foo (Track Pack)" has none there and
+    // is left alone.
+    const size_t bracket = stem.size() - 1;
+    size_t digits = bracket;
+    while (digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9')
+        digits--;
+    if (digits == bracket || digits < word_length)
+        return "";
+    const size_t start = digits - word_length;
+    if (pvs_widget_lowercase(stem.substr(start, word_length).c_str()) != word)
+        return "";
+    return stem.substr(0, start);
+}
+
+// The .cue that belongs to a .bin or .img in the same folder; "" when path is no track image or no
+// such file exists. A .cue with the image's own name wins over one named without the track suffix,
+// so "Foo (Track 1).bin" tries "Foo (Track 1).cue" before "Foo.cue".
+std::string matching_cue(const char *path)
+{
+    std::string ext = track_image_extension(path);
+    if (ext.empty())
+        return "";
+    std::string stem(path);
+    stem.resize(stem.size() - ext.size());
+    const std::string stems[] = {stem, without_track_suffix(stem)};
+    for (const std::string &candidate : stems) {
+        if (candidate.empty())
+            continue;
+        for (const char *cue_ext : {".cue", ".CUE"}) {
+            std::string cue = candidate + cue_ext;
+            // A folder that cannot be read counts as one without a .cue.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(cue, error))
+                return cue;
+        }
+    }
+    return "";
+}
+
+std::string file_name_of(const std::string &path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Offers to replace the chosen track image by its .cue. Draws nothing without a matching .cue, or
+// when this program has no file selection to hand it to.
+void matching_cue_button(LauncherModel *m)
+{
+    if (!pvs_select_file)
+        return;
+    std::string cue = matching_cue(m->file_path);
+    if (cue.empty())
+        return;
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12.0f, 6.0f));
+    bool pressed = pvs_page_button("Use matching .cue##setup", ImVec2(160.0f, 32.0f));
+    ImGui::PopStyleVar();
+    pvs_page_hover(format("Switch to %s in the same folder.", file_name_of(cue).c_str()));
+    if (pressed)
+        pvs_select_file(m, cue.c_str());
+}
+
+// The hover text of a prepare button that runs on the chosen file: names the .cue that was passed
+// over, "" when there is none.
+std::string passed_over_cue_tip(const LauncherModel *m)
+{
+    std::string cue = matching_cue(m->file_path);
+    if (cue.empty())
+        return "";
+    return format("This uses the selected track image, but %s is in the same folder.", file_name_of(cue).c_str());
 }
 
 // The single-file form of the game step, used when the set has fewer than two discs. The step
@@ -180,14 +264,16 @@
     if (disc_media(m))
         pvs_page_disc_checklist(m, d.t, ImGui::GetContentRegionAvail().x);
     // The warning does not block the pick. A .bin or .img can still be used, but the hint steers
-    // the user to the .cue that describes the tracks.
+    // the user to the .cue that describes the tracks, and the button switches to it when it exists.
     if (family == 1 && set) {
         std::string ext = track_image_extension(m->file_path);
-        if (!ext.empty())
+        if (!ext.empty()) {
             wrapped(d, d.t->warn,
                     format("You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack "
                            "discs are handled correctly.",
                            ext.c_str()));
+            matching_cue_button(m);
+        }
     }
 }
 
@@ -225,7 +311,8 @@
 }
 
 // Asks for a separate input file when the prepare step does not use the game file already chosen.
-// The job starts from the completion and not from this call.
+// The job starts from the completion and not from this call, which leaves no screen to offer a
+// better file on; for family 1 the completion therefore takes the matching .cue by itself.
 void request_prepare_file(LauncherModel *m, int family)
 {
     FileDialogRequest r;
@@ -242,9 +329,11 @@
     r.inline_browser = 1;
     // The completion captures the model pointer, so the model must outlive the open dialog. A null
     // or empty path starts nothing.
-    r.completion = [m](const char *path) {
-        if (path && path[0])
-            pvs_prepare_start(m, path);
+    r.completion = [m, family](const char *path) {
+        if (!path || !path[0])
+            return;
+        std::string cue = family == 1 ? matching_cue(path) : std::string();
+        pvs_prepare_start(m, cue.empty() ? path : cue.c_str());
     };
     pvs_widget_dialog_request(m, std::move(r));
 }
@@ -273,8 +362,14 @@
             pvs_prepare_start(m, m->file_path);
         if (!enabled)
             pvs_page_hover(format("Select a verified %s first", media_word(m)));
-    } else if (pvs_page_button(label.c_str(), ImVec2(240.0f, 32.0f))) {
-        request_prepare_file(m, family);
+        else if (family == 1)
+            pvs_page_hover(passed_over_cue_tip(m));
+    } else {
+        if (pvs_page_button(label.c_str(), ImVec2(240.0f, 32.0f)))
+            request_prepare_file(m, family);
+        // Says beforehand what the dialog's completion does with a picked track image.
+        if (family == 1)
+            pvs_page_hover("A picked track image is replaced by the matching .cue in its folder when there is one.");
     }
     // Read after the button, so a job started by this press is seen in the same frame. It reports
     // any busy job, whoever started it.
